Clicking a step of the project start card can end in several places, and nothing records why. If a service is missing, the project and issue steps silently do nothing, while others switch to a bare module. The scale and rooms steps choose between bulk reading, the viewer and the plan manager without a trace, and a closed dialog may leave the card stale. Please make the log tell which step was chosen, which way it took and why, and on request what the card was filled with. Navigation, dialogs and user texts stay as they are, and the log carries ids, not names or file paths.

The dispatcher `run` maps a `ProjectStartStep` to a dialog, a module or a plan view, and it looks up its services at the moment of the click. For the `project` step it asks for `ProjectDialogs`, and if that lookup returns null, the `if` has no `else` and the function returns. The `issue` step does the same with `IssueEditing`. To the user this looks like a dead button, and to whoever investigates there is no line anywhere in this code that separates a missing service from a click that never arrived.

Two other lookups have a visible fallback but are just as quiet about it. Without `AdminNavigation` the company step calls `goToModule(adminModule)`, which is module 16 without the "firma" section being chosen. Without `PlanBulkReading`, `showPlanManager` calls `goToModule(plansModule)`, which is module 2. In both cases the user lands in roughly the right area, so the missing service is easy to overlook.

The `scale` and `rooms` steps are harder to follow, because `planStep` has three outcomes. It hands over to the bulk reading when `planReadFiles` returns something, otherwise it opens the first plan of the project for which `revisionWithFile` finds a revision, and otherwise it shows the plan manager. The second outcome hides the most: the same viewer call happens whether the bulk reading found no files or was not there at all, and the chosen revision need not be the current one.

I need a channel for these lines first. `ZarnFailure::report` is reachable through the shell's headers and writes an INFO line, but its form is "<Aktion> fehlgeschlagen: <Meldung>", which is meant for failed actions. A step that takes its planned fallback has not failed, and wording it that way would mislead the reader. A Qt logging category fits better, since the file already depends on Qt and a category can be filtered on its own. Whether the program's message handler carries category output into its log file still has to be checked, but the messages reach whatever handler is installed.

For the level I choose info over warning for absent services. `ShellServices::find` is documented as returning null while no module provides the type, with the caller then going without, so absence is an allowed configuration. A warning would overstate it, and it could also break a test that treats Qt warnings as failures. The category starts at `QtInfoMsg`, so the debug lines stay silent until a filter rule enables them.

The absent-service line is the same in four situations, so one helper, `logMissingService`, writes it. It takes the step, the name of the service and an optional fallback module. For the company step without `AdminNavigation`, the present code goes to module 16 and says nothing. The new code still goes to module 16, and the log gets "step company without AdminNavigation goes to module 16", assuming `name(step)` returns the enumerator's name. For the issue step without `IssueEditing`, where nothing at all happens today, the line ends in "does nothing".

To name the step in that line, `showPlanManager` has to know it, so it takes the step as a second parameter. Both of its callers, the `plans` case and the end of `planStep`, already have the step at hand. `reloadAfter` gets the same parameter for the same reason, and its callback captures the step by value because it may run after the function has returned. These are helpers of this file, so nothing outside has to follow.

In `planStep` I store the size of the `planReadFiles` result in `fileCount`, with 0 standing for an absent service. The condition `fileCount > 0` is then true exactly when the old condition was, namely when the service exists and its list is not empty. It also gives me the number for the log without a second call. That matters because `planReadFiles` probably walks over the project's plans, and logging should not double that work.

Take a project whose bulk reading returns an empty list and whose two plans are P1, for which no revision with a file is found, and P2, with a file on the non-current revision R1. Today the viewer is asked for P2 and the hint appears, with no sign that P1 was passed over or that R1 is not current. With the new lines the viewer gets the same request, and the log says that the step asks for plan P2, revision R1, "(not current)", with 1 plan without a file before it and the remark that the bulk reading finds no files. If neither plan has a file, the counter reaches 2, the log names the project id and that count, and the plan manager opens as before.

The refresh after a dialog has three silent ways to leave the card as it was: the shell object is gone, the shell is no longer shown, or the dashboard state is not found. The first two share a condition, and I keep it as one branch that logs "gone" or "hidden" depending on the guard. The order is important here, because `guard->shown()` must only be reached when the guard holds, and the short-circuit in `!guard || !guard->shown()` keeps ensuring that. The missing state gets its own info line inside the redraw, and a successful refresh writes the new key at debug level.

On the other side of that counter, `inputs` fills the card. The project only counts as done when both `location` and `projectManager` are non-blank, but the two tests collapse into one boolean, so a card that insists the project is open does not reveal which field is empty. I split them into `hasLocation` and `hasManager` and combine them with the same `&&`. A project with the location "Vaduz" and a project manager of a single space still gives `projectDone` false, and the debug line now shows `location true` and `project manager false`. The dashboard page asks for these inputs when it builds, so an info line would repeat constantly and debug is the right level.

I also considered what should not be logged. The viewer request contains `pdfPath` and a label made from the plan's number and title, and the project record has a manager's name. None of these is needed to explain a decision, so the lines use plan, revision and project ids, counts and booleans. Neither the location nor the manager is written out, only whether each is filled.

`hintSnack` needs a small restructuring, because its only condition is positive and an unshown shell simply drops the text. Turning it into an early return gives the dropped hint a debug line while the call to `showSnack` keeps its arguments. At the top of `run`, one info line records the chosen step before the `switch`. That covers paths which need no further explanation, such as `lv`, and it proves that the click arrived even when a later call goes wrong.

A test should install a message handler and pin down the distinctions, not every word. Running the `project` and `issue` steps without their services should produce a line with the service name and leave the active module unchanged. The company step without its service should log module 16 and navigate there. For `scale`, one case each for a non-empty bulk list, a plan with only a non-current file, and no file at all should show both the unchanged destination and the matching line. Finally, invoking a captured `closed` callback on a shell that is not shown should leave `startChecklistRefresh` alone and log "hidden", while on a shown shell it should raise the counter by one.

@@ -17,6 +17,9 @@
 #include "shell/services/project_dialogs.h"
 #include "shell/shell_context.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 namespace {
 
 // Indexes for goToModule: 16 and 2 are used when the administration or plan service is absent, 11
@@ -25,32 +28,61 @@
 constexpr int plansModule = 2;
 constexpr int lvModule = 11;
 
+// Tells which way a step took and why, with ids only: no names, titles or file paths. The debug
+// lines show once a filter rule turns them on.
+Q_LOGGING_CATEGORY(startStepsLog, "zarn.dashboard.startsteps", QtInfoMsg)
+
+// The line for a step whose service no module provides; without a fallback module the step ends.
+void logMissingService(ProjectStartStep step, const char* service, std::optional<int> fallbackModule = std::nullopt)
+{
+    if (fallbackModule)
+        qCInfo(startStepsLog).noquote() << "step" << name(step) << "without" << service << "goes to module"
+                                        << *fallbackModule;
+    else
+        qCInfo(startStepsLog).noquote() << "step" << name(step) << "without" << service << "does nothing";
+}
+
 void hintSnack(ShellContext& context, const QString& text)
 {
-    if (context.shown())
-        context.showSnack(text, DashboardStartSteps::hintMilliseconds);
-}
-
-void showPlanManager(ShellContext& context)
-{
-    if (PlanBulkReading* reading = context.services().find<PlanBulkReading>())
+    if (!context.shown()) {
+        qCDebug(startStepsLog) << "hint dropped: the shell is not shown";
+        return;
+    }
+    context.showSnack(text, DashboardStartSteps::hintMilliseconds);
+}
+
+void showPlanManager(ShellContext& context, ProjectStartStep step)
+{
+    if (PlanBulkReading* reading = context.services().find<PlanBulkReading>()) {
         reading->showPlanManager(context);
-    else
-        context.goToModule(plansModule);
+        return;
+    }
+    logMissingService(step, "PlanBulkReading", plansModule);
+    context.goToModule(plansModule);
 }
 
 // Raises the card's refresh key once a dialog of a step has closed, while the shell is shown.
-std::function<void()> reloadAfter(ShellContext& context)
+std::function<void()> reloadAfter(ShellContext& context, ProjectStartStep step)
 {
     // The dialog may close after this function has returned, so the callback keeps a guard instead
-    // of the bare reference and does nothing if the shell is gone or hidden by then.
+    // of the bare reference and only logs if the shell is gone or hidden by then.
     const ShellGuard guard(context);
-    return [guard] {
-        if (!guard || !guard->shown())
+    return [guard, step] {
+        if (!guard || !guard->shown()) {
+            qCInfo(startStepsLog).noquote() << "step" << name(step) << "closed, card not reloaded: the shell is"
+                                            << (guard ? "hidden" : "gone");
             return;
+        }
         guard->redraw([&] {
-            if (auto* dashboard = guard->findModuleState<ShellDashboardState>())
-                ++dashboard->startChecklistRefresh;
+            auto* dashboard = guard->findModuleState<ShellDashboardState>();
+            if (!dashboard) {
+                qCInfo(startStepsLog).noquote() << "step" << name(step)
+                                                << "closed, card not reloaded: no dashboard state";
+                return;
+            }
+            ++dashboard->startChecklistRefresh;
+            qCDebug(startStepsLog).noquote() << "step" << name(step) << "closed, refresh key is now"
+                                             << dashboard->startChecklistRefresh;
         });
     };
 }
@@ -80,11 +112,16 @@
 {
     const QString projectId = context.workspace().activeProject().id;
     PlanBulkReading* reading = context.services().find<PlanBulkReading>();
-    if (reading && !reading->planReadFiles(context, projectId).isEmpty()) {
+    // 0 also without the service.
+    const qsizetype fileCount = reading ? reading->planReadFiles(context, projectId).size() : 0;
+    if (fileCount > 0) {
+        qCInfo(startStepsLog).noquote() << "step" << name(step) << "starts the bulk reading of project" << projectId
+                                        << "- files:" << fileCount;
         reading->showPlanManager(context);
         reading->readAllPlans(context);
         return;
     }
+    int plansWithoutFile = 0;
     // Files that are no PDFs: the viewer, where the step is done by hand.
     for (const ProjectPlan& plan : context.workspace().plans()) {
         if (plan.projectId != projectId)
@@ -99,12 +136,20 @@
             request.planId = plan.planId;
             request.revisionId = revision->id;
             request.revision = revision->revision;
+            qCInfo(startStepsLog).noquote()
+                << "step" << name(step) << "asks the viewer for plan" << plan.planId << "revision" << revision->id
+                << (revision->isCurrent ? "(current)" : "(not current)")
+                << "- plans without a file before it:" << plansWithoutFile
+                << (reading ? "- bulk reading finds no files" : "- bulk reading is absent");
             context.openPlan(request);
             hintSnack(context, hint(step));
             return;
         }
-    }
-    showPlanManager(context);
+        ++plansWithoutFile;
+    }
+    qCInfo(startStepsLog).noquote() << "step" << name(step) << "finds no plan file in project" << projectId
+                                    << "- plans without a file:" << plansWithoutFile;
+    showPlanManager(context, step);
     hintSnack(context, DashboardStartSteps::noPlanFileText(step));
 }
 
@@ -119,10 +164,17 @@
     inputs.companyDone = !context.ownCompany().name.trimmed().isEmpty();
     // Both fields must be filled: a project with a location but no project manager still counts as
     // not done.
-    inputs.projectDone = !project.location.trimmed().isEmpty() && !project.projectManager.trimmed().isEmpty();
+    const bool hasLocation = !project.location.trimmed().isEmpty();
+    const bool hasManager = !project.projectManager.trimmed().isEmpty();
+    inputs.projectDone = hasLocation && hasManager;
     inputs.onStep = [&context](ProjectStartStep step) { run(context, step); };
-    if (const auto* dashboard = context.findModuleState<ShellDashboardState>())
+    const auto* dashboard = context.findModuleState<ShellDashboardState>();
+    if (dashboard)
         inputs.refreshKey = dashboard->startChecklistRefresh;
+    // Debug only: the page asks for the inputs whenever it builds the card.
+    qCDebug(startStepsLog).noquote() << "card of project" << project.id << "- company name" << inputs.companyDone
+                                     << "location" << hasLocation << "project manager" << hasManager << "refresh key"
+                                     << inputs.refreshKey << (dashboard ? "" : "(no dashboard state)");
     return inputs;
 }
 
@@ -136,19 +188,24 @@
 
 void DashboardStartSteps::run(ShellContext& context, ProjectStartStep step)
 {
+    qCInfo(startStepsLog).noquote() << "step" << name(step) << "chosen";
     switch (step) {
     case ProjectStartStep::company:
-        if (AdminNavigation* admin = context.services().find<AdminNavigation>())
+        if (AdminNavigation* admin = context.services().find<AdminNavigation>()) {
             admin->openSection(context, QStringLiteral("firma"));
-        else
+        } else {
+            logMissingService(step, "AdminNavigation", adminModule);
             context.goToModule(adminModule);
+        }
         return;
     case ProjectStartStep::project:
         if (ProjectDialogs* dialogs = context.services().find<ProjectDialogs>())
-            dialogs->editProject(context, context.workspace().activeProject().id, reloadAfter(context));
+            dialogs->editProject(context, context.workspace().activeProject().id, reloadAfter(context, step));
+        else
+            logMissingService(step, "ProjectDialogs");
         return;
     case ProjectStartStep::plans:
-        showPlanManager(context);
+        showPlanManager(context, step);
         hintSnack(context, hint(step));
         return;
     case ProjectStartStep::scale:
@@ -161,7 +218,9 @@
         return;
     case ProjectStartStep::issue:
         if (IssueEditing* editing = context.services().find<IssueEditing>())
-            editing->createIssue(context, reloadAfter(context));
-        return;
-    }
-}
+            editing->createIssue(context, reloadAfter(context, step));
+        else
+            logMissingService(step, "IssueEditing");
+        return;
+    }
+}
